The mutation code repeats its arithmetic for random choices at each point of use. The check for an empty text is written out again wherever a position is picked, and the number table works out its own length by hand. This makes the mutation steps hard to read, and a new step could easily forget the empty case and divide by zero. Please state the rule for a random choice once and have the mutation steps rely on it. A given random seed should still lead to the same mutations, so that an earlier failing run can be repeated.

Each random choice in `mutate` and `swapNumber` is a raw `rng() % something`. Three of the mutation steps also wrap it in `s.empty() ? 0 : rng() % s.size()`, and the splice step repeats the same conditional for `other`. Choosing an element is spelled out too: `seeds[rng() % seeds.size()]` occurs twice, `starts[rng() % starts.size()]` once, and `kNumbers` is indexed through `sizeof kNumbers / sizeof *kNumbers`. None of this is wrong today, but the reader has to check each modulo for a zero divisor, and whoever adds a step has to remember the conditional.

Two ideas are mixed in these expressions: a number below a limit, and an element of a list. I give each its own small function. `pickBelow` returns `rng() % limit`, or 0 when the limit is 0. `pickFrom` returns a reference to a random element and gets its index from `pickBelow`. With `std::size`, `pickFrom` works for both the vectors and the plain array `kNumbers`, so the `sizeof` division is no longer needed. I also use `pickBelow` for the fixed limits 4, 6, 8 and 256, so that the mutation steps draw their numbers in one way.

The main constraint is the random sequence. The driver is useful for repeating a failure only if the same random seed leads to the same mutations, so the number of draws matters as much as their values. The present conditional does not call `rng()` for an empty text, and `pickBelow` must not do so either. If it drew a number and threw it away, every later choice in the run would shift. `std::uniform_int_distribution` would be the textbook tool, but it maps the generator's output differently, and its algorithm is left to the library. It would therefore change the mutations for existing seeds, so I keep the plain modulo.

Take the truncation step with the text `abc` and a generator output of 10. The present line computes 10 % 3 and resizes to 1, which leaves `a`. With `pickBelow(s.size(), rng)` the limit is 3, the result is again 1, and one number has been drawn. For an empty text, the present line resizes to 0 without drawing, and `pickBelow(0, rng)` returns 0 without drawing. Similarly, `kNumbers` has 22 entries, so an output of 45 selects index 1, which is `-1`, under both forms.

The bit flip and the removal step keep their `!s.empty()` guards. They may look redundant once `pickBelow` accepts 0, but they are not. Without the guard, the bit flip would write to the terminating null character of an empty string. The removal step would do no harm to an empty string, but it would still draw a number for its byte count and so disturb the sequence.

Some of these statements draw two numbers, so the order of evaluation needs care. In the bit flip, C++17 evaluates the right side of `^=` before the left, and I keep it as a single expression so that this still holds. In the calls to `insert` and `erase`, the language leaves the order of the arguments open, now as before. The same compiler will probably keep its order, since each argument still makes one draw, but this is worth confirming. In the splice step, `a` is still drawn before `b`.

An empty list is a different matter from an empty text, because `pickFrom` has no element to return. The comment in `mutate` says that an empty seed list would divide by zero, and that stops being true, since `pickBelow` would return 0 and the index would then be out of range. The requirement itself stays, so I reword the comment. It already records that `main` checks this beforehand. In `swapNumber`, the early return for an empty `starts` stays directly above the pick, and `kNumbers` is never empty.

A useful check is to take a fixed seed list and random seed and compare the sequence of texts handed to the target before and after, using the same compiler. The seed list should include an empty text and a one-byte text, because a stray extra draw would show up there first.

@@ -21,6 +21,17 @@
 // Callers ignore the result: a failed check in the target aborts the process instead of returning.
 int run(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// A random number from 0 up to but not including limit, or 0 when limit is 0. A limit of 0 takes
+// nothing from rng: an extra draw would shift every later choice, and the same RANDOM_SEED would
+// no longer give the same mutations.
+std::size_t pickBelow(std::size_t limit, std::mt19937_64& rng) { return limit == 0 ? 0 : rng() % limit; }
+
+// A random element of a vector or an array. The list must not be empty.
+template <typename List>
+const auto& pickFrom(const List& list, std::mt19937_64& rng) {
+  return list[pickBelow(std::size(list), rng)];
+}
+
 // Some entries are not numbers at all, so a swap can also change a field's type.
 const char* kNumbers[] = {"2.7", "-1", "0", "-0", "4294967296", "1e300", "-1e300", "1e-45", "null", "\"3\"", "true",
                           "9999", "10000", "251", "-251", "60", "59", "18446744073709551615", "[]", "{}", "101", "16"};
@@ -34,28 +45,29 @@
     if ((s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) && (i == 0 || s[i - 1] == ':' || s[i - 1] == ',' || s[i - 1] == '['))
       starts.push_back(i);
   if (starts.empty()) return s;
-  std::size_t at = starts[rng() % starts.size()], end = at + 1;
+  std::size_t at = pickFrom(starts, rng), end = at + 1;
   while (end < s.size() && std::string("0123456789.eE+-").find(s[end]) != std::string::npos) ++end;
-  s.replace(at, end - at, kNumbers[rng() % (sizeof kNumbers / sizeof *kNumbers)]);
+  s.replace(at, end - at, pickFrom(kNumbers, rng));
   return s;
 }
 
 std::string mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
-  // The seed list must not be empty, or the modulo divides by zero; main checks this beforehand.
-  std::string s = seeds[rng() % seeds.size()];
-  int steps = 1 + static_cast<int>(rng() % 4);
+  // The seed list must not be empty, or pickFrom has no element to return; main checks this beforehand.
+  std::string s = pickFrom(seeds, rng);
+  int steps = 1 + static_cast<int>(pickBelow(4, rng));
   for (int k = 0; k < steps; ++k) {
-    switch (rng() % 6) {
+    switch (pickBelow(6, rng)) {
       case 0:
-        if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+        if (!s.empty()) s[pickBelow(s.size(), rng)] ^= static_cast<char>(1u << pickBelow(8, rng));
         break;
       case 1:
         // The new length is below the old one: 10 bytes become 0 to 9.
-        s.resize(s.empty() ? 0 : rng() % s.size());
+        s.resize(pickBelow(s.size(), rng));
         break;
       case 2: {
-        const std::string& other = seeds[rng() % seeds.size()];
-        std::size_t a = s.empty() ? 0 : rng() % s.size(), b = other.empty() ? 0 : rng() % other.size();
+        const std::string& other = pickFrom(seeds, rng);
+        std::size_t a = pickBelow(s.size(), rng);
+        std::size_t b = pickBelow(other.size(), rng);
         // Keeps the first a bytes of this text and appends the other seed from byte b to its end.
         s = s.substr(0, a) + other.substr(b);
         break;
@@ -64,11 +76,11 @@
         s = swapNumber(s, rng);
         break;
       case 4:
-        s.insert(s.empty() ? 0 : rng() % s.size(), 1, static_cast<char>(rng() % 256));
+        s.insert(pickBelow(s.size(), rng), 1, static_cast<char>(pickBelow(256, rng)));
         break;
       default:
         // Asks for 1 to 8 bytes; erase stops at the end of the text if fewer remain.
-        if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 8);
+        if (!s.empty()) s.erase(pickBelow(s.size(), rng), 1 + pickBelow(8, rng));
         break;
     }
   }
